The POSIX copy tests should cover a device given as the source, which platform::copyFile promises to refuse. They should also check that refusing a FIFO or a device leaves no file under the target's name and no temporary beside it, since a leftover could pass for a backup.

platform::copyFile promises to throw Failure for a source that is not a plain file, to refuse a FIFO or a device without waiting on it, and to leave no temporary behind on failure. The present check runs the copy in a child process and only compares the exit code with 0. That code says how the call ended, but says nothing about the target folder. A copyFile that created a temporary, then noticed the FIFO and threw, would still give 0 and pass. I want the parent to look at the folder once the child has ended.

Devices need a case of their own, because they go wrong differently from a FIFO. A FIFO with no writer can block the caller, whereas /dev/null ends at once and /dev/zero never ends. If /dev/null were taken for a plain file, copyFile would return normally and the child would exit with 1. If /dev/zero were read to its end, the child would keep writing, so I limit its files to 64 * 1024 bytes. The child does not call platform::prepareProcess, so a write past that limit ends it with SIGXFSZ and the result is 128 plus the signal number. A Failure with EFBIG therefore cannot be mistaken for the refusal. With the promised behaviour, both devices give 0.

I accept any Failure for a device and do not compare its description. The contract promises the refusal but not its wording, and a guessed text would make the test brittle. The ten-second limit of runInChildWithin still catches a copy that hangs.

For the leftovers I check two things after each child: pathExists on the target must be false, and temporariesUnder on the dst folder must return an empty vector. Neither check covers the other, because a named temporary does not stand under the target's name. SCOPED_TRACE names the device, so a failure in the loop shows which source caused it. These checks follow from the documented contract, so copyFile itself should need no change.

@@ -22,6 +22,7 @@
 using test_support::permissionsOf;
 using test_support::readFile;
 using test_support::TempDir;
+using test_support::temporariesUnder;
 using test_support::writeFile;
 
 namespace {
@@ -61,6 +62,30 @@
                   return 1;
               }),
               0);
+    EXPECT_FALSE(platform::pathExists(dir / "dst/PLAN.DWG"));
+    EXPECT_EQ(temporariesUnder(dir / "dst"), std::vector<std::string>{});
+}
+
+// Taken for a plain file, /dev/null would give an empty backup and /dev/zero
+// one without an end; the size limit ends a child that starts on the latter.
+TEST(PosixCopyFile, ADeviceAsTheSourceIsRefusedAndLeavesNothing) {
+    TempDir dir;
+    makeFolders(dir / "dst");
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        const int code = test_support::runInChildWithin(10, [&] {
+            test_support::limitFileSize(64 * 1024);
+            try {
+                platform::copyFile(device, dir / "dst/PLAN.DWG");
+            } catch (const platform::Failure&) {
+                return 0;
+            }
+            return 1;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(platform::pathExists(dir / "dst/PLAN.DWG"));
+        EXPECT_EQ(temporariesUnder(dir / "dst"), std::vector<std::string>{});
+    }
 }
 
 // A drawing saved while it is copied (truncated, then written again) would
